The keyboard control promises that a note sounds until the last thing holding it lets go, so two ways of holding one note never cut each other off. Apart from a left click on a latched key, the keyboard tests only hold a note one way at a time, so a regression there would go unnoticed and players would hear notes cut short or started twice.

Please cover one note held jointly by the mouse, computer keys, Space, a latch or an assistive press, including sliding, focus loss, input lights and what the window plays and records.

The rule I want to pin down is the one CKeyState documents: the first holder of a note sends its note-on, the last one to let go sends its note-off, and notes lit by MIDI input are kept apart. Holders are the left button, a right-click latch, computer keys, which are counted, and an assistive press. The risk lies in combinations, because a release that forgets another holder looks correct whenever there is only one.

The present focus-loss test shows the gap well. It holds three notes, but each in its own way: 48 with Z, 62 with the left button and 64 with a latch. After the focus-out event it expects 0x3080 and 0x3E80, and the latch on 64 stays. Nothing there says what happens when a computer key holds the same note that the latch or the mouse holds.

The table-driven mouse test is the natural place to grow from, since its scripts are short and read well. Its interpreter sits inside the test function, though, and it only knows pointer steps. It splits everything after the first character at the comma and reads both halves before it looks at the action.

A step such as +Q therefore cannot work there today. The text after the plus sign is just Q, so the split gives a list with one element, and reading xy[1] goes past its end, which is probably an assertion in a debug build. Even without that, the switch has no default case, so an unknown action would be dropped silently and the script would test less than it appears to.

So I move the interpreter into a free helper, RunScript, beside the other input helpers, and teach it the missing actions: a computer key down or up, Page Up, and the loss of focus. The five pointer actions keep their letters and call the same Press, Move and Release helpers with the same buttons, so the existing mouse rows mean what they meant. An action it does not know now fails the test and prints the step.

The alternative is to write each combination as its own function out of QTest::keyPress, Press and Release calls. That needs no script language, but the combinations differ only in the order of the steps, and a dozen near-identical functions hide exactly that order. A table with one row per order makes a missing case easy to spot, and the mouse test already sets this style.

Each row has two scripts: what happens while something still holds the note, and the final step that lets it go. After the first script I expect exactly one message, the note-on, and the note must still be sounding. After the second I expect the note-on and one note-off. Checking only at the end would be weaker, because a note-off sent too early gives the same final list.

Take the row where the mouse lets go first: p10,80 +Q r10,80, then -Q. The point 10,80 is C, note 60, and Q also plays 60 while the octave base is 48. After the first script the list must be 0x403C90 alone; if releasing the button ended the note, 0x3C80 would already be there and the first comparison would fail. After -Q the list is 0x403C90, 0x3C80.

Two computer keys can meet on one note only through an octave shift. With +Q ^ +Z, Q starts 60, Page Up moves the octave base to 60, and Z then plays 60 as well. Releasing either key first must leave the note sounding, which is what the counting in CKeyState is for. Both orders get a row, as do both orders of Space with Q, since Space plays the focus key and that key starts on 60.

Focus loss has two interesting combinations. When a latch and Q hold the note, losing the focus must send nothing, because latched notes stay down, and a second right click then ends it. When the mouse and Q hold it, losing the focus takes both holders away and must send a single note-off. The existing focus-loss test keeps its expected messages and checks, and I only express its input through the same script.

Sliding does not fit the two-script table, because it brings in a second note, so it gets its own test. The pointer starts on C, Q joins, and the pointer slides to D: only 0x403E90 may follow. Sliding back sends 0x3E80 and must not start C again, releasing the button sends nothing, and only the release of Q sends 0x3C80.

Input lights need a test of their own too, because a light is not a holder. While Q holds 60, a note-off from input must put out the light and leave the played note sounding. In the other direction, releasing Q must end the sound and leave the key lit, so it is still drawn pressed. The messages sent are just the one pair that Q produces.

The assistive press ends by itself after a moment whose length I do not want to write into a test. In one direction, Q goes down and up before the event loop runs, so the note must still be sounding from the press. In the other, I latch 60, press it and then press 62, and take the note-off of 62 as the sign that the moment is over. I choose a latch because a stray focus change cannot release it, and the final note-off is awaited in case the press on 60 ends slightly later.

Finally, the window forwards every message to both the output and the recording, so a duplicate note-on would probably end up in the take as well. I extend the window test on channel 9 with the mouse and Q on the same C. Three messages must have been sent once the mouse is up, and the fourth, 0x3C89, comes with the key. The existing comparison of the recorded messages with the sent ones then covers the shared note too.

@@ -1,6 +1,7 @@
 // The keyboard control and the Keyboard window on the offscreen platform: mouse and computer
-// keys with the exact short messages they send, release on focus loss, scrolling, the take
-// receiving keyboard notes in simulated time, and the window inside the frame.
+// keys with the exact short messages they send, notes held in several ways at once, release on
+// focus loss, scrolling, the take receiving keyboard notes in simulated time, and the window
+// inside the frame.
 #include "shell_test_support.h"
 
 #include "keyboard/keyboard_control.h"
@@ -57,6 +58,53 @@
          Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent event(type, key, mods, scanCode, 0, 0, QString(), autoRepeat);
     QApplication::sendEvent(w, &event);
+}
+
+// Plays a script on a control, its steps separated by spaces:
+// p = left press, m = move with the left button, r = left release, R = right press,
+// u = right release, each with x,y;
+// + = computer key down, - = computer key up, each with its letter (_ for Space);
+// ^ = Page Up (the computer keys' octave), f = the focus is lost.
+void RunScript(QWidget* w, const QString& script) {
+    for (const QString& step : script.split(' ')) {
+        const QStringList xy = step.mid(1).split(',');
+        const QPoint pos = xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint();
+        const char name = step.back().toLatin1(); // of the key, in + and - steps
+        const Qt::Key key = name == '_' ? Qt::Key_Space : Qt::Key(name);
+        switch (step[0].toLatin1()) {
+        case 'p':
+            Press(w, pos);
+            break;
+        case 'm':
+            Move(w, pos);
+            break;
+        case 'r':
+            Release(w, pos);
+            break;
+        case 'R':
+            Press(w, pos, Qt::RightButton);
+            break;
+        case 'u':
+            Release(w, pos, Qt::RightButton);
+            break;
+        case '+':
+            QTest::keyPress(w, key);
+            break;
+        case '-':
+            QTest::keyRelease(w, key);
+            break;
+        case '^':
+            QTest::keyClick(w, Qt::Key_PageUp);
+            break;
+        case 'f': {
+            QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+            QApplication::sendEvent(w, &out);
+            break;
+        }
+        default:
+            QFAIL(qPrintable("unknown step " + step));
+        }
+    }
 }
 
 struct LoggingHost final : IKeyboardHost {
@@ -109,9 +157,14 @@
     void octaveShiftKeepsTheHeldNote();
     void focusLossReleasesWhatIsHeld();
     void focusKeyWithArrowsAndSpace();
+    void noteHeldInTwoWays_data();
+    void noteHeldInTwoWays();
+    void slidingLeavesTheNoteAKeyHolds();
+    void inputLightAndPlayedNoteStayApart();
     void narrowAndEmptyRangesDrawAndHitNothing();
     void labelsShowOnlyWhenTheyFit();
     void keysAreAccessibleButtons();
+    void assistivePressSharesTheNote();
 
     void windowStartsOnTwoOctavesFromC();
     void windowScrolls_data();
@@ -144,8 +197,7 @@
 void KeyboardWidgetTest::mouse_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<Messages>("expected");
-    // p = left press, m = move with the left button, r = left release, R = right press,
-    // u = right release; each with x,y.
+    // The steps are those of RunScript.
     QTest::newRow("white key below the black keys")
         << "p10,80 r10,80" << Messages{0x00403C90, 0x00003C80};
     QTest::newRow("C# over C") << "p15,10 r15,10" << Messages{0x403D90, 0x3D80};
@@ -169,27 +221,7 @@
     QFETCH(QString, script);
     QFETCH(Messages, expected);
     Sent sent(m_control.get());
-    for (const QString& step : script.split(' ')) {
-        const QStringList xy = step.mid(1).split(',');
-        const QPoint pos(xy[0].toInt(), xy[1].toInt());
-        switch (step[0].toLatin1()) {
-        case 'p':
-            Press(m_control.get(), pos);
-            break;
-        case 'm':
-            Move(m_control.get(), pos);
-            break;
-        case 'r':
-            Release(m_control.get(), pos);
-            break;
-        case 'R':
-            Press(m_control.get(), pos, Qt::RightButton);
-            break;
-        case 'u':
-            Release(m_control.get(), pos, Qt::RightButton);
-            break;
-        }
-    }
+    RunScript(m_control.get(), script);
     QCOMPARE(sent.messages, expected);
 }
 
@@ -249,16 +281,12 @@
 
 void KeyboardWidgetTest::focusLossReleasesWhatIsHeld() {
     Sent sent(m_control.get());
-    QTest::keyPress(m_control.get(), Qt::Key_Z);       // 48
-    Press(m_control.get(), {30, 80});                  // 62 with the mouse
-    Press(m_control.get(), {50, 80}, Qt::RightButton); // 64 latched
-    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(m_control.get(), &out);
+    // 48 with a computer key, 62 with the mouse, 64 latched.
+    RunScript(m_control.get(), "+Z p30,80 R50,80 f");
     QCOMPARE(sent.messages, (Messages{0x403090, 0x403E90, 0x404090, 0x3080, 0x3E80}));
     QVERIFY(m_control->State().IsSounding(64)); // the latch stays
     // The releases that come later find nothing held.
-    QTest::keyRelease(m_control.get(), Qt::Key_Z);
-    Release(m_control.get(), {30, 80});
+    RunScript(m_control.get(), "-Z r30,80");
     QCOMPARE(sent.messages.size(), std::size_t(5));
 }
 
@@ -272,6 +300,59 @@
     QTest::keyClick(m_control.get(), Qt::Key_Down);
     QCOMPARE(m_control->GetFocusKey(), 49);
     QCOMPARE(sent.messages, (Messages{0x403D90, 0x3D80}));
+}
+
+// C (60) held in two ways: after `held` one of them still holds it, `last` lets it go.
+void KeyboardWidgetTest::noteHeldInTwoWays_data() {
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("mouse and key, mouse up first") << "p10,80 +Q r10,80" << "-Q";
+    QTest::newRow("mouse and key, key up first") << "p10,80 +Q -Q" << "r10,80";
+    QTest::newRow("click on a note a key holds") << "+Q p10,80 r10,80" << "-Q";
+    // An octave up, Z plays the note that Q started.
+    QTest::newRow("two keys, first up first") << "+Q ^ +Z -Q" << "-Z";
+    QTest::newRow("two keys, second up first") << "+Q ^ +Z -Z" << "-Q";
+    QTest::newRow("Space and key, Space up first") << "+_ +Q -_" << "-Q";
+    QTest::newRow("Space and key, key up first") << "+Q +_ -Q" << "-_";
+    QTest::newRow("key on a latched note") << "R10,80 u10,80 +Q -Q" << "R10,80 u10,80";
+    QTest::newRow("focus lost, latch stays") << "R10,80 u10,80 +Q f" << "R10,80 u10,80";
+    QTest::newRow("focus lost, mouse and key let go") << "p10,80 +Q" << "f";
+}
+
+void KeyboardWidgetTest::noteHeldInTwoWays() {
+    QFETCH(QString, held);
+    QFETCH(QString, last);
+    Sent sent(m_control.get());
+    RunScript(m_control.get(), held);
+    QCOMPARE(sent.messages, (Messages{0x403C90}));
+    QVERIFY(m_control->State().IsSounding(60));
+    RunScript(m_control.get(), last);
+    QCOMPARE(sent.messages, (Messages{0x403C90, 0x3C80}));
+    QVERIFY(!m_control->State().IsSounding(60));
+}
+
+void KeyboardWidgetTest::slidingLeavesTheNoteAKeyHolds() {
+    Sent sent(m_control.get());
+    RunScript(m_control.get(), "p10,80 +Q m30,80"); // from C, which Q holds too, to D
+    QCOMPARE(sent.messages, (Messages{0x403C90, 0x403E90}));
+    RunScript(m_control.get(), "m10,80 r10,80"); // back on C, which does not start again
+    QCOMPARE(sent.messages, (Messages{0x403C90, 0x403E90, 0x3E80}));
+    RunScript(m_control.get(), "-Q");
+    QCOMPARE(sent.messages, (Messages{0x403C90, 0x403E90, 0x3E80, 0x3C80}));
+}
+
+void KeyboardWidgetTest::inputLightAndPlayedNoteStayApart() {
+    Sent sent(m_control.get());
+    m_control->ShowMessage(0x643C92);
+    RunScript(m_control.get(), "+Q");
+    m_control->ShowMessage(0x003C82); // the input's note ends, the played one does not
+    QVERIFY(!m_control->State().IsLit(60));
+    QVERIFY(m_control->State().IsSounding(60));
+    m_control->ShowMessage(0x643C92);
+    RunScript(m_control.get(), "-Q"); // and the other way round
+    QVERIFY(!m_control->State().IsSounding(60));
+    QVERIFY(m_control->State().IsPressed(60));
+    QCOMPARE(sent.messages, (Messages{0x403C90, 0x3C80}));
 }
 
 // Sizes and ranges without a key width never crash and hit nothing.
@@ -342,6 +423,24 @@
     QVERIFY(!c4->isValid());
     QCOMPARE(keyboard->indexOfChild(c4), -1);
     QCOMPARE(keyboard->child(0)->text(QAccessible::Name), QString("C5 (72)"));
+}
+
+// An assistive tool's press is one more holder of its note.
+void KeyboardWidgetTest::assistivePressSharesTheNote() {
+    Sent sent(m_control.get());
+    m_control->PressKey(60);
+    RunScript(m_control.get(), "+Q -Q");
+    QCOMPARE(sent.messages, (Messages{0x403C90}));
+    QTRY_COMPARE(sent.messages, (Messages{0x403C90, 0x3C80}));
+
+    sent.messages.clear();
+    RunScript(m_control.get(), "R10,80 u10,80");
+    m_control->PressKey(60);
+    m_control->PressKey(62); // its note-off tells that the moment is over
+    QTRY_COMPARE(sent.messages, (Messages{0x403C90, 0x403E90, 0x3E80}));
+    QVERIFY(m_control->State().IsSounding(60));
+    RunScript(m_control.get(), "R10,80 u10,80");
+    QTRY_COMPARE(sent.messages, (Messages{0x403C90, 0x403E90, 0x3E80, 0x3C80}));
 }
 
 // ---- The window ---------------------------------------------------------------------------
@@ -420,6 +519,13 @@
     Press(control, c4);
     Release(control, c4);
     QCOMPARE(host->sent, (Messages{0x403C99, 0x3C89}));
+    // Held with the mouse and a computer key, the note still goes out once.
+    Press(control, c4);
+    RunScript(control, "+Q");
+    Release(control, c4);
+    QCOMPARE(host->sent, (Messages{0x403C99, 0x3C89, 0x403C99}));
+    RunScript(control, "-Q");
+    QCOMPARE(host->sent, (Messages{0x403C99, 0x3C89, 0x403C99, 0x3C89}));
     QCOMPARE(host->recorded, host->sent);
 }
 
